The legend of the fitness plot takes its names from the experiment directories, and the user has no say in them. Directories named after dates or run numbers tell a reader little. If two of them share a last part, every entry changes to the directory text as given, which can be long.

Let a request give an experiment as LABEL=DIRECTORY and show that label in the legend. Requests that work today must give the same plot, including directories with an equals sign in their name. A label that would stand for two experiments should be refused with a warning.

The legend names come from experiment_labels, which receives only the directory texts. It calls last_name on each text and returns those names if they all differ. If any two are equal, it returns dirs itself. In both cases the file system decides what the reader sees, and fitness_plot has no other source for the names it stores per experiment.

That works when directories are named for what they test, but a comparison of runs/a1 and runs/b2 gets the entries a1 and b2. The only remedy today is to rename or link directories before plotting. A plot meant for other readers needs words such as "low noise", and those belong to the plot rather than to the disk.

The request already carries a list of strings in rq.dirs, so the label can travel inside the string as LABEL=DIRECTORY. A separate field in plot_request would be tidier in the type, but it would change the header and every place that fills a request. It would also raise the question of how labels line up with directories when only some experiments have one. With the label next to its directory, that question does not arise.

The danger of this notation is that an equals sign is legal in a directory name, and names like noise=0.1 are quite natural for parameter studies. So parse_experiment first asks whether the whole text resolves to something on disk. If it does, the text is a directory and nothing is split off. A request whose directories all exist is therefore read as it is now.

If the whole text does not resolve, the split point needs care as well. Always taking the first equals sign would break "noise=0.1=runs/b", and always taking the last would break "b=runs/noise=0.1". I try each sign from the left and accept the first one that leaves an existing path behind it. With runs/b on disk and nothing called 0.1=runs/b, the first text gives the label noise=0.1. With runs/noise=0.1 on disk, the second gives the label b.

If no split leaves an existing path, the text stays whole. summarize_replications, which reports a directory it cannot use with a warning and false, then receives the same string as today. A typing error in the directory part thus leads to a message about the complete text the user typed, and I need no second message for it. The search starts at index 1, so "=runs/b" is not taken as an empty label and also stays whole.

Two concrete requests show the difference. For {"low=runs/a1", "high=runs/b2"}, where runs/a1 and runs/b2 exist, the present code computes the labels a1 and b2, but dirs[0] is the literal "low=runs/a1", which is not a directory, so the plot cannot be made. The new code gives refs with the directories runs/a1 and runs/b2 and the labels low and high. For {"x/run", "y/run"} the present code finds run twice and returns both texts as given, and the new code does the same because neither reference has a label.

Mixed requests need a rule. Take {"run=x/first", "y/run"}: the chosen label is run, and the second directory's own name is also run. The clash test sees the equal pair and replaces only the labels that came from directories, so the legend reads run and y/run. The chosen label stays exactly as it was typed, which is the point of choosing it.

Some clashes cannot be resolved that way. {"x=a", "x=b"} asks for one label on two experiments, and a legend with two equal entries would not tell them apart. I refuse this in labels_distinct with a warning that names the label. The test compares the final labels, so it also catches a chosen label that equals a directory text after the switch to full texts.

The refusal applies only if at least one label of the equal pair was chosen. The same plain directory given twice produces equal labels today even after the fallback to dirs, and nothing in experiment_labels rejects it. Rejecting it now would take away a request that currently gets past this point, so labels_distinct lets it through. The check runs before the loop that goes through the experiments, because there is no reason to read result files for a plot that will be refused.

Checking that a path exists needs the same realpath call that last_name already makes for "." and "..". I move it into resolve_path, so the PATH_MAX buffer appears once and both callers use the same notion of an existing path. last_name still returns dir when the path cannot be resolved. I considered std::filesystem::exists, but it would add a header and a second way of asking the same question.

An empty rq.dirs still has to mean the working directory. The present line substitutes a one-element list holding ".", and the new code appends a reference with that directory and no label when refs is empty. Its legend name therefore still comes from last_name.

The comment at the top says that the fitness plot works from directories and overrides alone, so it should mention the optional label. One point lies outside this code: the runner hands its request to plot_command, and I still have to check that the command line passes a text with an equals sign into rq.dirs unchanged. It probably does, since faults in a directory are reported when the directory is read, but an earlier check there would stop the notation from arriving.

A test can call fitness_plot directly with small experiment directories and look at the names of the curves. It should pin down a chosen label, a label containing an equals sign, an existing directory whose own name contains one, and the mixed clash in which only the unlabelled entry falls back to its text. It should also check that one label on two experiments returns false with a warning, and that two plain directories with the same last part still show their texts as given.

@@ -4,7 +4,8 @@
  * callback and writes the returned bytes to rq.out; a failure at any step ends the command before
  * the output is written. The builders share no state beyond the page they fill, and the helpers
  * above them supply labels, parsed trace fields and arena outlines. The trajectory and sample
- * plots read the experiment, while the fitness plot works from directories and overrides alone.
+ * plots read the experiment, while the fitness plot works from overrides and directories alone,
+ * each directory with a legend label of its own if it is given as LABEL=DIRECTORY.
  */
 #include "run/plots.h"
 
@@ -25,6 +26,23 @@
 
 namespace {
 
+// One experiment of the fitness plot.
+struct experiment_ref {
+    std::string dir;
+    std::string label; // as given in the request; empty: named after the directory
+};
+
+// The absolute path of what path names, links followed. False, with resolved left as it was, when
+// nothing can be found there.
+bool resolve_path(const std::string& path, std::string& resolved)
+{
+    char real[PATH_MAX];
+    if (!realpath(path.c_str(), real))
+        return false;
+    resolved = real;
+    return true;
+}
+
 // The directory's own name (the working directory's for "."), which a
 // legend has room for.
 std::string last_name(const std::string& dir)
@@ -38,8 +56,8 @@
     // These two name no directory by themselves, so the real path is resolved and its last part
     // taken. If that fails, the text as given is the label.
     if (last == "." || last == "..") {
-        char real[PATH_MAX];
-        if (!realpath(d.c_str(), real))
+        std::string real;
+        if (!resolve_path(d, real))
             return dir;
         d = real;
         slash = d.find_last_of('/');
@@ -49,20 +67,57 @@
     return last;
 }
 
-// The names the experiments go by in the legend: their directories' own
-// names, or the directories as given when two share a name.
-std::vector<std::string> experiment_labels(const std::vector<std::string>& dirs)
+// Reads one experiment of the request, DIRECTORY or LABEL=DIRECTORY.
+experiment_ref parse_experiment(const std::string& text)
+{
+    std::string real;
+    // A directory may have '=' in its own name, so text that exists as a whole is never split.
+    if (resolve_path(text, real))
+        return {text, ""};
+    // The label ends at the first '=' with an existing path after it, so that both
+    // "noise=0.1=runs/b" and "b=runs/noise=0.1" are understood. The search starts at the second
+    // character because a label is not empty.
+    for (size_t eq = text.find('=', 1); eq != std::string::npos; eq = text.find('=', eq + 1)) {
+        const std::string dir = text.substr(eq + 1);
+        if (resolve_path(dir, real))
+            return {dir, text.substr(0, eq)};
+    }
+    // Nothing exists under any reading: the text is kept whole, for the fault to name it as given.
+    return {text, ""};
+}
+
+// The names the experiments go by in the legend: the labels given in the
+// request, and for the others their directories' own names, or the
+// directories as given when two names are the same.
+std::vector<std::string> experiment_labels(const std::vector<experiment_ref>& refs)
 {
     std::vector<std::string> labels;
-    for (const std::string& d : dirs)
-        labels.push_back(last_name(d));
-    // A single clash, such as a/run and b/run, switches all the labels to the given paths, so that
-    // the legend does not mix short and long forms.
+    for (const experiment_ref& r : refs)
+        labels.push_back(r.label.empty() ? last_name(r.dir) : r.label);
+    bool clash = false;
     for (size_t i = 0; i < labels.size(); ++i)
         for (size_t j = i + 1; j < labels.size(); ++j)
-            if (labels[i] == labels[j])
-                return dirs;
+            clash = clash || labels[i] == labels[j];
+    // A single clash, such as a/run and b/run, switches all the directory names to the given
+    // paths, so that the legend does not mix short and long forms. Given labels stay.
+    for (size_t k = 0; clash && k < labels.size(); ++k)
+        if (refs[k].label.empty())
+            labels[k] = refs[k].dir;
     return labels;
+}
+
+// False, with a warning, when a label given in the request would stand for two experiments. The
+// same directory given twice without a label is let through.
+bool labels_distinct(const std::vector<experiment_ref>& refs, const std::vector<std::string>& labels)
+{
+    for (size_t i = 0; i < labels.size(); ++i)
+        for (size_t j = i + 1; j < labels.size(); ++j)
+            if (labels[i] == labels[j] && !(refs[i].label.empty() && refs[j].label.empty())) {
+                show_warningf("two experiments of the plot have the label %s: give each its own",
+                              labels[i].c_str());
+                return false;
+            }
+    return true;
 }
 
 std::vector<std::string> split_fields(const std::string& line)
@@ -169,7 +224,12 @@
 
 bool fitness_plot(const plot_request& rq, const std::vector<param_override>& overrides, plot_page& page)
 {
-    const std::vector<std::string> dirs = rq.dirs.empty() ? std::vector<std::string>{"."} : rq.dirs;
+    std::vector<experiment_ref> refs;
+    for (const std::string& text : rq.dirs)
+        refs.push_back(parse_experiment(text));
+    // Without a directory the plot is of the working directory.
+    if (refs.empty())
+        refs.push_back({".", ""});
     // Any band other than "ci95" is drawn as the median with its quartiles.
     const bool ci95 = rq.band == "ci95";
     struct one {
@@ -179,10 +239,13 @@
     };
     std::vector<one> all;
     int npops = 1, fewest = INT_MAX, most = 0;
-    // labels[k] belongs to dirs[k], so both keep the order of the request.
-    const std::vector<std::string> labels = experiment_labels(dirs);
-    for (size_t k = 0; k < dirs.size(); ++k) {
-        const std::string& dir = dirs[k];
+    // labels[k] belongs to refs[k], so both keep the order of the request.
+    const std::vector<std::string> labels = experiment_labels(refs);
+    // Tested before the loop, so that no result file is read for a plot that is refused.
+    if (!labels_distinct(refs, labels))
+        return false;
+    for (size_t k = 0; k < refs.size(); ++k) {
+        const std::string& dir = refs[k].dir;
         one e;
         e.label = labels[k];
         // One experiment that cannot be summarized ends the whole plot, rather than leaving it out
